The allocation tests spell out their measuring by hand. Both tests dig the request count out of an allocation report at the end of a lambda that spans several lines inside the expectation. The steady-loop test also builds its render pass as a local lambda and loops over it twice, once to warm up and once while measuring. What is compared with what is hard to see. Please tidy this so that each expectation reads as a count against a limit, and the warm-up and the measured run visibly do the same work. Keep the checks and pass counts as they are.

Both tests want one number, the count of heap requests that a piece of work makes. MeterAllocations returns a report, so each test calls it with an inline lambda and then reads .Count after the closing brace. Because the lambda sits inside EXPECT_GE or EXPECT_EQ, the value being tested and its limit, 1u or 0u, end up several lines apart. The member that matters is tucked in behind the lambda's last bracket.

The steady-loop test has a second repetition. It defines pass as a local lambda holding BeginScene, Clear, Render and EndScene, and then writes a for loop around it with the bound 3 and another with the bound 200. The second loop is nested in the metered lambda, which is nested in the expectation. The test depends on the warm-up and the measured run being the same work, so that relation should be plain from the two calls.

I add a small template, CountAllocations, that passes its callable to MeterAllocations and returns Count. The report's other members, Largest and Total, play no part in these two tests, so dropping them at this point loses nothing. MeterAllocations itself stays as it is, since it belongs to the shared test support. A template rather than a std::function parameter matters here: wrapping the callable in a std::function could itself request heap memory, which is an unwelcome risk in a file about counting requests.

For the pass I considered keeping a local lambda and only giving it a count parameter. That would remove the double loop, but the test body, which already sets up a scene, lights, a texture and the frames, would still carry the device calls. A protected member of AllocationTest suits it better, because the pass needs KV, which the fixture already provides, and otherwise only the scene and the root. So RenderPasses takes the scene, the root frame and the number of passes, and AllocationTest gains a body for it.

Taking the measured run as an example, the present lines enter the metered lambda, count i from 0 to 199 and call pass each time, which gives 200 BeginScene and EndScene pairs, and then compare Count with 0u. With the new lines the metered lambda makes one call, RenderPasses(scene, root, 200), whose loop runs over the same 200 values and makes the same four calls in the same order. The warm-up goes from three calls of pass to RenderPasses(scene, root, 3). The test therefore still renders 203 passes, of which only the last 200 are metered.

The counting test works on a smaller scale. Its lambda allocates one int through a volatile pointer and deletes it, so the count has to be at least 1. I store the result in a local named count and compare that with 1u. The pointer stays volatile and the comment explaining why stays directly above it, because without that precaution the compiler could remove the allocation and the test would prove nothing. The lower bound remains a bound and does not become an equality.

Some details must not move. The check that drawn is above 0 has to stay between the warm-up and the measurement, since it shows that the draw handlers really ran before a count of zero is trusted. The Clear arguments stay the same, including the colour 0xFF888888u and the depth 1.0f, and Render still gets true so that the queues are emptied after every pass. The new member adds only a loop counter and references around those calls, so it brings no heap request of its own into the metered section.

No new test is needed, because the two existing ones pin down what matters: the meter notices a real allocation, and 200 warmed-up passes make none. If CountAllocations returned a constant zero by mistake, the first test would fail, so the helper is covered too. The one visible difference is in the wording of a failure, because GoogleTest prints the expression it was given, and that is now count or the CountAllocations call. The limits and the conditions for passing are the same as before.

@@ -17,15 +17,33 @@
 
 using testing::MeterAllocations;
 
-class AllocationTest : public testing::DeviceTest {};
+// How many heap requests work makes.
+template <class F>
+size_t CountAllocations(F&& work) {
+    return MeterAllocations(work).Count;
+}
+
+class AllocationTest : public testing::DeviceTest {
+protected:
+    // Renders the tree below root as often as passes says; every pass clears the
+    // target and the depth buffer first and leaves the queues empty.
+    void RenderPasses(TOXScene& scene, TOXFrame& root, int passes) {
+        for (int i = 0; i < passes; ++i) {
+            KV->Device->BeginScene();
+            scene.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF888888u, 1.0f, 0);
+            scene.Render(&root, true);
+            KV->Device->EndScene();
+        }
+    }
+};
 
 TEST_F(AllocationTest, CountingSeesAnAllocation) {
     // Through a volatile pointer: the compiler may not leave the allocation out.
-    EXPECT_GE(MeterAllocations([] {
-                  int* volatile kept = new int(1);
-                  delete kept;
-              }).Count,
-              1u);
+    const size_t count = CountAllocations([] {
+        int* volatile kept = new int(1);
+        delete kept;
+    });
+    EXPECT_GE(count, 1u);
 }
 
 TEST_F(AllocationTest, SteadyRenderLoopAllocatesNothing) {
@@ -55,18 +73,9 @@
         frame->Lighting = i % 4 != 0;
         if (i % 10 == 0) frame->OnDraw = [&drawn](TOXFrame*, TOXScene*, TKorvane*) { ++drawn; };
     }
-    const auto pass = [&] {
-        KV->Device->BeginScene();
-        scene.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF888888u, 1.0f, 0);
-        scene.Render(&root, true);
-        KV->Device->EndScene();
-    };
-    for (int i = 0; i < 3; ++i) pass();  // warm: the queues reach their working size
+    RenderPasses(scene, root, 3);  // warm: the queues reach their working size
     ASSERT_GT(drawn, 0);
-    EXPECT_EQ(MeterAllocations([&] {
-                  for (int i = 0; i < 200; ++i) pass();
-              }).Count,
-              0u);
+    EXPECT_EQ(CountAllocations([&] { RenderPasses(scene, root, 200); }), 0u);
 }
 
 }  // namespace
